TMediaContainer leaves values at zero or empty although the library has the information under another name. A video without sound whose container states no overall duration gets no Duration. When no overall bit rate is given, BitRate stays 0 even if the length is known. Year ignores release dates, Artist ignores the album's performer, Comment ignores a description, and FrameRate and AudioBitRate ignore nominal values.

Please fill these fields from such substitutes when the usual source has nothing, so that fewer files show up as unknown. Values that are found today must stay as they are.

Most fields of TMediaContainer are filled from exactly one parameter of the library. Year asks only for Recorded_Date, Comment only for Comment, FrameRate only for FrameRate and AudioBitRate only for BitRate. When that one parameter is empty, the field stays empty or zero, which the class documents as unknown. The library has further parameters with nearly the same meaning, and nothing asks for them.

The present code already accepts the idea of substitutes, but in three different forms. Title is read and then read again as Track if it is empty. Artist goes through a loop over three names that relies on Reset having emptied the field first. Duration falls back to the first audio stream inside the audio block. More substitutes in these hand-written forms would multiply the isEmpty checks, so I want one way to say "the first of these names that has a value".

That becomes two small helpers next to number(): firstText for tags and firstNumber for numeric values. Both take a list of parameter names in order of preference. firstNumber goes through number(), so a text that is unreadable, non-positive or 1e15 and above counts as missing and the next name gets its turn. Title and Artist can use firstText too, with their present names in their present order, and Artist no longer depends on its own earlier state.

The order of the names matters, because a value that is found today must not change. The parameter that is read now therefore always comes first. For Artist, the names Performer, ARTIST and Director keep their places and Album/Performer goes last, since the performer of an album is not necessarily the performer of one track. It is still a better answer than an empty field.

For Year I add two dates of release after Recorded_Date. Original/Released_Date comes before Released_Date, because the first release probably lies nearer to the recording than the release of a later edition. I leave the text as the library gives it. Cutting it down to four digits would change what callers get for files that have a full recording date today, and that is a separate decision. Comment takes Description as its only substitute.

For the two stream values I use the nominal parameters, FrameRate_Nominal and BitRate_Nominal. Both state what the stream is meant to have, which is a fair stand-in when the actual value is missing. I deliberately leave out the maximum audio bit rate, because for a stream of variable rate it can lie far above the average, and a misleading number is worse than 0. An audio stream with an empty BitRate and a BitRate_Nominal of 128000 gives an AudioBitRate of 0 now and 128 afterwards.

Duration needs more care. Its present fallback sits in the audio block, so a file without sound never reaches it, even if its video stream states a length. The obvious place for a second fallback would be the video block, but that block runs first. A file with both streams would then take the video length where it takes the audio length today, and the two can differ slightly. I therefore do both fallbacks after the two blocks, audio first and video second, each under its HasAudio or HasVideo flag and only while Duration is still 0 or less.

BitRate has a related gap. It is set from OverallBitRate before any duration fallback runs. If the container states no overall duration, the library probably has no overall bit rate either, and BitRate then stays 0 even though the fallback supplies a length a moment later. Once the length is known, the average follows from the file size, and the header describes BitRate as the rate over the whole file, which is exactly that average. This is also why I do not ask for a nominal overall rate here. The calculation has to come last, after both duration fallbacks.

Take a silent clip of 3,000,000 bytes with no overall duration or bit rate, whose video stream states a Duration of 120000 milliseconds. Under the present lines Duration and BitRate both end at 0. Under the new lines Duration becomes 120 seconds and BitRate becomes 3,000,000 times 8, divided by 120 and by 1000, which is 200 kbit/s. A file of 4,300,000 bytes whose audio stream states 215000 already gets a Duration of 215 seconds, but its BitRate is 0. It will be 160.

The calculation must survive damaged headers. number() accepts any positive value below 1e15, so a corrupt length can be extremely small and make the quotient huge or infinite. averageBitRate returns 0 for a length of 0 or less, and it returns 0 when the rate is not below 1e15, the same limit that number() uses to keep values safe for llround. An infinite quotient fails that comparison as well, so it never reaches the rounding.

One small overlap remains: a stated overall rate below 500 bit/s rounds to 0 and therefore also triggers the calculation. That is harmless, because the result is an average in the same unit and normally rounds to 0 as well. The size handed to averageBitRate must be the length of the whole device and not the number of bytes fed to the library, since reading stops early on large files. The local size should be exactly that, and it is worth checking when the call goes in.

For callers the interface stays as it is: the signatures, the fields and their units do not change, and the fallbacks have no influence on the return value of Read. What callers will notice is that Duration, BitRate, FrameRate, AudioBitRate, Artist, Year and Comment hold a value for some files where they are empty or zero today. Title keeps its two sources and gives the same result. The only new include is initializer_list, for the parameter type of the helpers.

Tests should pin down a silent video with a length only in its stream, expecting both the Duration and the calculated BitRate. Another case should have an audio and a video length that differ, with no overall one, and expect the audio length. For the tags, a file with both a recording and a release date must keep the recording date, and one with only a release date must return that. Any existing check that expects one of these fields to be empty should be looked at, although I expect such checks to use files without the substitute tags.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace MediaInfoLib;
 
@@ -33,11 +34,46 @@
     return ok && std::isfinite(n) && n > 0 && n < 1e15 ? n : 0;
 }
 
+// The value of the first parameter in the list that has one, so the list states the order of
+// preference. Empty when none of them has a value.
+QString firstText(
+    MediaInfo& Info, stream_t Kind, std::initializer_list<const wchar_t*> Parameters)
+{
+    for (const wchar_t* parameter : Parameters) {
+        const QString value = text(Info, Kind, parameter);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The same for numbers: whatever number() takes for missing gives the next parameter its turn.
+double firstNumber(
+    MediaInfo& Info, stream_t Kind, std::initializer_list<const wchar_t*> Parameters)
+{
+    for (const wchar_t* parameter : Parameters) {
+        const double value = number(Info, Kind, parameter);
+        if (value > 0)
+            return value;
+    }
+    return 0;
+}
+
 // The limit lies below the int32_t maximum of 2147483647, so the rounded value fits; larger ones
 // become 0.
 int32_t whole(double Value)
 {
     return Value < 2e9 ? int32_t(std::lround(Value)) : 0;
+}
+
+// The average rate in kbit/s of so many bytes over so many seconds. Zero when the length is
+// unknown, or so short (a damaged header) that the rate would be too large for llround.
+int64_t averageBitRate(qint64 Bytes, double Seconds)
+{
+    if (Seconds <= 0)
+        return 0;
+    const double rate = double(Bytes) * 8 / Seconds / 1000;
+    return rate < 1e15 ? std::llround(rate) : 0;
 }
 
 } // namespace
@@ -99,27 +135,25 @@
     // becomes 128 kbit/s.
     Duration = number(info, Stream_General, L"Duration") / 1000;
     BitRate = std::llround(number(info, Stream_General, L"OverallBitRate") / 1000);
-    Title = text(info, Stream_General, L"Title");
-    if (Title.isEmpty())
-        Title = text(info, Stream_General, L"Track");
+    Title = firstText(info, Stream_General, { L"Title", L"Track" });
     // Matroska keeps ARTIST as a field of its own; the library names the artist of an AVI's
-    // INFO list its director.
-    for (const wchar_t* artist : { L"Performer", L"ARTIST", L"Director" }) {
-        // The first name with a value wins, which depends on Reset having emptied Artist.
-        if (Artist.isEmpty())
-            Artist = text(info, Stream_General, artist);
-    }
+    // INFO list its director. The performer of the album need not be that of the track, so it
+    // comes last.
+    Artist = firstText(info, Stream_General,
+        { L"Performer", L"ARTIST", L"Director", L"Album/Performer" });
     Album = text(info, Stream_General, L"Album");
-    Year = text(info, Stream_General, L"Recorded_Date");
+    // Without a date of recording, the first release is nearer to it than that of an edition.
+    Year = firstText(info, Stream_General,
+        { L"Recorded_Date", L"Original/Released_Date", L"Released_Date" });
     Genre = text(info, Stream_General, L"Genre");
-    Comment = text(info, Stream_General, L"Comment");
+    Comment = firstText(info, Stream_General, { L"Comment", L"Description" });
     Track = whole(number(info, Stream_General, L"Track/Position"));
 
     HasVideo = info.Count_Get(Stream_Video) > 0;
     if (HasVideo) {
         Width = whole(number(info, Stream_Video, L"Width"));
         Height = whole(number(info, Stream_Video, L"Height"));
-        FrameRate = number(info, Stream_Video, L"FrameRate");
+        FrameRate = firstNumber(info, Stream_Video, { L"FrameRate", L"FrameRate_Nominal" });
         VideoCodec = text(info, Stream_Video, L"Format");
     }
     HasAudio = info.Count_Get(Stream_Audio) > 0;
@@ -127,10 +161,18 @@
         AudioCodec = text(info, Stream_Audio, L"Format");
         SampleRate = whole(number(info, Stream_Audio, L"SamplingRate"));
         Channels = whole(number(info, Stream_Audio, L"Channel(s)"));
-        AudioBitRate = std::llround(number(info, Stream_Audio, L"BitRate") / 1000);
-        // Fallback for containers that state no overall duration; a known one is kept.
-        if (Duration <= 0)
-            Duration = number(info, Stream_Audio, L"Duration") / 1000;
+        // Not the maximum: for a variable rate it can lie far above the average.
+        AudioBitRate = std::llround(
+            firstNumber(info, Stream_Audio, { L"BitRate", L"BitRate_Nominal" }) / 1000);
     }
+    // Fallback for containers that state no overall duration; a known one is kept. The audio
+    // stream is asked first, the video stream only when there is no length from the audio.
+    if (HasAudio && Duration <= 0)
+        Duration = number(info, Stream_Audio, L"Duration") / 1000;
+    if (HasVideo && Duration <= 0)
+        Duration = number(info, Stream_Video, L"Duration") / 1000;
+    // Comes last because it needs the duration, which may be known only from a stream.
+    if (BitRate <= 0)
+        BitRate = averageBitRate(size, Duration);
     return true;
 }
